The Airy oracle test compares the computed series only with y(x), that is with Ai(-x) and Bi(-x). The slope y'(x) that the same coefficients describe is not compared with anything, although Boost.Math can evaluate it independently.

Please have the test also compare the term-by-term derivative of the series with the exact y'(x), for both solutions and at the same term counts and points as today. The derivative needs an error limit justified for it, covering truncation and float rounding, and a failure should show that the derivative is at fault. The existing comparison of y(x) must stay as strict as it is.

The test sums coefficientAt(coefficients, k) times x^k over the first n terms and compares the sum with solution.exact(x), allowing a truncation bound, a rounding bound and 1e-12. That checks one linear combination of the coefficients per point. The equation is second order, so a solution at x is fixed by the pair y(x) and y'(x), and the test looks only at the first of the two. For example, errors in two coefficients that cancel in the sum for y at some x would in general not cancel in the sum for y', because the derivative weights the term of index k by k/x.

The reference values are easy to get. The test already calls airy_ai_prime and airy_bi_prime at 0.0 for the initial slopes. Since d/dx Ai(-x) is -Ai'(-x), the exact slopes are -airy_ai_prime(-x) and -airy_bi_prime(-x), with the same sign as the existing dy0 values. I give Solution a second function pointer, exactDerivative, next to exact, so each row of the table carries both references and the loops that drive the test need no change.

The derivative cannot simply reuse the existing limit. Take Ai(-x) with n = 10 and x = 2. The omitted terms of y start with |a_10| * 2^10, about 0.0058, and truncationBound comes to about 0.0071. In the derivative the same coefficient contributes 10 * |a_10| * 2^9, about 0.029, and the true truncation error of y' is about 0.022. A correct series would therefore fail if its slope were held to the bound for y. The derivative needs its own tail and its own ratio.

The tail follows from the recurrence. Because a_{k+3} is -a_k / ((k+2)(k+3)), the quotient of two successive derivative terms in a chain is ((k+3)/k) * x^3 / ((k+2)(k+3)), which is x^3 / (k(k+2)). For k >= n this is at most x^3 / (n(n+2)). With n = 10 and x = 2 that is 8/120, where the existing ratio for y is 8/132. The first three omitted derivative terms sum to about 0.034, and dividing by 1 - 8/120 gives a limit of about 0.037, which holds the true error of about 0.022. I assert that this ratio is below 1, as is done for y, because the geometric bound means nothing otherwise.

The rounding part carries over directly. The per-coefficient error, (k/3 + 1) * 2^-24 * 1.01 * |a_k|, does not depend on what the coefficient is multiplied by. I compute it once per k and multiply it by the power for y and by the derivative of the power for y'. The factors of the y bound stay in the same order, so roundingBound keeps its value and the existing check is neither looser nor tighter.

I accumulate both sums in the existing loop rather than write a second function. A separate one would have to repeat the coefficient computation, the exact double recurrence and the rounding formula, and the two copies could drift apart. The derivative of x^k is k * power / x, which gives 0 for k = 0, so the constant term drops out without a special case. It does divide by x, so x must not be zero. The bounds already use power without an absolute value and hence make sense only for positive x, and I state that in the comment.

The derivative check supplements the value check and does not replace it. It cannot see a_0, whose weight is 0, while the sum for y gives a_0 the full weight 1. Both expectations therefore stay in the function, and since the first is an EXPECT_LE, a failure there still lets the derivative be checked.

The failure message for the new expectation contains the word derivative after the solution's name, followed by n, x and the two bounds for y'. Whoever reads a failure can then tell which of the two comparisons broke and whether truncation or rounding dominates the limit. The test should pin down exactly that: for each solution, term count and point, the slope of the float series lies within the limit derived for the slope.

@@ -16,7 +16,8 @@
 
 struct Solution {
   const char* name;
-  double (*exact)(double x);  // y(x)
+  double (*exact)(double x);            // y(x)
+  double (*exactDerivative)(double x);  // y'(x)
   double y0;
   double dy0;
 };
@@ -29,6 +30,11 @@
 // - the float rounding: a_k passes through k/3 + 1 roundings to float, each with a
 //   relative error of at most 2^-24, so it is off by at most (k/3 + 1) 2^-24 |a_k|
 //   (with a little room for the double steps and the summation).
+// The derivative of the series, the sum of k a_k x^(k-1), is compared with y'(x) under
+// the same two bounds, each x^k in them replaced by its derivative k x^(k-1). The ratio
+// of its terms is ((k+3) / k) x^3 / ((k+2)(k+3)) = x^3 / (k (k+2)), for k >= n at most
+// x^3 / (n (n+2)).
+// x must be positive.
 void expectWithinBounds(const Solution& solution, std::size_t n, double x) {
   const SeriesCoefficients coefficients =
       computeSeriesCoefficients(n, static_cast<float>(solution.y0), static_cast<float>(solution.dy0));
@@ -41,13 +47,25 @@
 
   double series = 0.0;
   double roundingBound = 0.0;
+  double derivative = 0.0;
+  double derivativeRoundingBound = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
     const double power = std::pow(x, static_cast<double>(k));
-    series += static_cast<double>(coefficientAt(coefficients, k)) * power;
-    roundingBound += static_cast<double>(k / 3 + 1) * 0x1p-24 * 1.01 * std::fabs(exact[k]) * power;
+    const double powerDerivative = static_cast<double>(k) * power / x;
+    const double coefficient = static_cast<double>(coefficientAt(coefficients, k));
+    const double coefficientError = static_cast<double>(k / 3 + 1) * 0x1p-24 * 1.01 * std::fabs(exact[k]);
+    series += coefficient * power;
+    roundingBound += coefficientError * power;
+    derivative += coefficient * powerDerivative;
+    derivativeRoundingBound += coefficientError * powerDerivative;
   }
   double tail = 0.0;
-  for (std::size_t k = n; k < n + 3; ++k) tail += std::fabs(exact[k]) * std::pow(x, static_cast<double>(k));
+  double derivativeTail = 0.0;
+  for (std::size_t k = n; k < n + 3; ++k) {
+    const double term = std::fabs(exact[k]) * std::pow(x, static_cast<double>(k));
+    tail += term;
+    derivativeTail += static_cast<double>(k) * term / x;
+  }
   const double ratio = x * x * x / static_cast<double>((n + 1) * (n + 2));
   ASSERT_LT(ratio, 1.0);
   const double truncationBound = tail / (1.0 - ratio);
@@ -56,6 +74,15 @@
   EXPECT_LE(error, truncationBound + roundingBound + 1e-12)
       << solution.name << " n=" << n << " x=" << x << ": truncation bound " << truncationBound
       << ", rounding bound " << roundingBound;
+
+  const double derivativeRatio = x * x * x / static_cast<double>(n * (n + 2));
+  ASSERT_LT(derivativeRatio, 1.0);
+  const double derivativeTruncationBound = derivativeTail / (1.0 - derivativeRatio);
+
+  const double derivativeError = std::fabs(derivative - solution.exactDerivative(x));
+  EXPECT_LE(derivativeError, derivativeTruncationBound + derivativeRoundingBound + 1e-12)
+      << solution.name << " derivative n=" << n << " x=" << x << ": truncation bound "
+      << derivativeTruncationBound << ", rounding bound " << derivativeRoundingBound;
 }
 
 TEST(AiryOracle, SeriesApproachesAiAndBiOfMinusX) {
@@ -64,8 +91,10 @@
   using boost::math::airy_bi;
   using boost::math::airy_bi_prime;
   const Solution solutions[] = {
-      {"Ai(-x)", [](double x) { return airy_ai(-x); }, airy_ai(0.0), -airy_ai_prime(0.0)},
-      {"Bi(-x)", [](double x) { return airy_bi(-x); }, airy_bi(0.0), -airy_bi_prime(0.0)},
+      {"Ai(-x)", [](double x) { return airy_ai(-x); }, [](double x) { return -airy_ai_prime(-x); },
+       airy_ai(0.0), -airy_ai_prime(0.0)},
+      {"Bi(-x)", [](double x) { return airy_bi(-x); }, [](double x) { return -airy_bi_prime(-x); },
+       airy_bi(0.0), -airy_bi_prime(0.0)},
   };
   const std::size_t termCounts[] = {10, 16, 25};
   for (const Solution& solution : solutions) {
